The FS, TS, FN, PS and GM commands send decimal numbers in zero-padded fields with no separators, but a number too large for its field, or too far below zero, makes the field longer. Every digit after it then shifts, so the amplifier can read wrong values for settings that were correct. Each decimal field of these commands, including the CPU variant of FN, should keep its width whatever the state holds. A number that does not fit should go out as the nearest one that does. Numbers that fit today must be sent exactly as they are now.

The formatters for FS, TS, FN, PS and GM hand the current values straight to `snprintf` with conversions such as `%04d` and `%03d`. The width in those conversions is only a minimum. It pads a short number with zeros but does nothing to a long one, so a five-digit value in a `%04d` field prints five characters. The same holds for a negative value whose digits and minus sign together exceed the width.

This matters because the fields have no separators. TS and PS put four numbers back to back, GM puts two, and FS puts a one-digit number before a four-digit one. The zero padding only makes sense if the receiver splits the text by position, so the amplifier probably does that. One overlong number then damages its own field and also moves all the fields after it. In FN the single field just gets longer, which still breaks the form of the command.

Take PS with `PSpar1` at 12345 and the other three at 1, 2 and 3. The present code builds `PS12345000100020003;`. Read in groups of four, that is 1234, 5000, 1000 and 2000 with a digit left over, so three correct parameters arrive wrong because of the first. With the limit in place the text is `PS9999000100020003;`, where the first parameter is the largest that fits and the others arrive intact. For FS, `FreqSensIn` 1 and `FreqPeriodTime` 123456 give `FS112345;` today, because the division by 10 still leaves five digits. The new text is `FS19999;`.

The types allow such values. The fields in `works` are 32-bit atomics, apart from `FreqSensIn`, which is an 8-bit one and can hold 255 although its field has one digit. Whether the settings editor or the setup reader already restricts them still has to be checked, but the formatter is the last point before the text goes out and the one place that knows each field's width. Limiting there covers every source of the value.

I choose the nearest value that fits over the alternatives. Keeping only the low digits would turn 12345 into 2345, a plausible number unrelated to the setting. Returning 0 from the formatter would produce an empty command, and the link would need a rule for a valid index without text. Limiting to a range is also what `AttenuatorText` promises for attenuator values outside 0 to 3, so the behaviour matches a convention the program already has.

Negative numbers need care. Raising them all to 0 would be simpler, but it would change texts that have the right width today: -5 in a four-digit field prints as `-005`. I don't know that every parameter is meant to be non-negative, so I keep any number that fits. The minus sign takes one position, which makes the lower limit -999 for four positions, -99 for three and 0 for one. A `PercVentola` of -150 with `FANmode` 0 therefore changes from `FN1-150;` to `FN1-99;`, while -5 still gives `FN1-05;`.

One small `constexpr` helper, `FitField`, derives both limits from the width, so each call states the same width as its conversion. Separate limits written out at each call would be easier to get wrong. `FmtFNCPU` needs the same treatment as `FmtFN`, since it has the same three-digit field. SF prints an 8-bit value in two hexadecimal digits, which always fits, and GS copies text, so both stay as they are. The helper only limits the printed number and leaves the state untouched, so formatting still has no side effects.

Because the helper is `constexpr`, a few `static_assert` lines can pin the limits at compile time: too large, too far below zero, a negative that fits, and the one-digit case. A runtime test through `FormatLinearCmd` should cover the PS and FS examples above, both FN forms, and the exact maximum of each width, 9999 and 999, which must go out unchanged. The existing FS example, `FS10123;` from 1 and 1239, must also still hold.

@@ -4,7 +4,9 @@
  * text is asked for, so a queued index goes out with the latest values. Slots with neither, such
  * as 2, 3 and 31, which are link states, are not commands; the lookups test this through
  * IsLinearCommand before they touch the table. Several indices share two letters, so only the
- * index tells which variant was meant.
+ * index tells which variant was meant. The zero-padded decimal fields stand side by side without
+ * separators, so a number too wide for its field is sent as the nearest one that fits; a longer
+ * text would shift every field after it.
  */
 #include "amp/commands.h"
 
@@ -24,6 +26,20 @@
     bool safety = false;  // protection or recovery: the ring keeps room for it
 };
 
+// Limits a number to what a decimal field of `width` characters holds. The width in a printf
+// conversion is only a minimum, so it does not do this. A minus sign takes one of the characters:
+// four hold -999 to 9999, one holds 0 to 9.
+constexpr int FitField(int value, int width) {
+    int top = 1;  // the weight of the field's first digit
+    for (int i = 1; i < width; i++) top *= 10;
+    const int low = 1 - top;
+    const int high = top * 10 - 1;
+    return value < low ? low : value > high ? high : value;
+}
+static_assert(FitField(12345, 4) == 9999 && FitField(-12345, 4) == -999, "too wide: limited");
+static_assert(FitField(9999, 4) == 9999 && FitField(-5, 3) == -5, "what fits is kept");
+static_assert(FitField(255, 1) == 9 && FitField(-1, 1) == 0, "one digit leaves no room for a sign");
+
 // AntennaIdx counts from 0, so index 0 is sent as SA1; and DecodeSA subtracts the 1 again.
 int FmtSA(works* w, char* o, size_t n) { return snprintf(o, n, "SA%d;", int(w->AntennaIdx) + 1); }
 int FmtFA(works* w, char* o, size_t n) {
@@ -34,7 +50,8 @@
 int FmtMT(works* w, char* o, size_t n) { return snprintf(o, n, "MT1%08X;", unsigned(w->TuneVal)); }
 int FmtFS(works* w, char* o, size_t n) {
     // The division drops the last digit: FreqSensIn 1 and FreqPeriodTime 1239 give FS10123;.
-    return snprintf(o, n, "FS%01d%04d;", int(w->FreqSensIn), int(w->FreqPeriodTime) / 10);
+    return snprintf(o, n, "FS%01d%04d;", FitField(w->FreqSensIn, 1),
+                    FitField(int(w->FreqPeriodTime) / 10, 4));
 }
 int AttText(int value, char* o, size_t n) { return snprintf(o, n, "%s", AttenuatorText(value)); }
 int FmtAT(works* w, char* o, size_t n) { return AttText(w->Attenuator, o, n); }
@@ -42,23 +59,27 @@
 int FmtATFull(works*, char* o, size_t n) { return AttText(3, o, n); }
 int FmtAN(works* w, char* o, size_t n) { return snprintf(o, n, "AN%d;", int(w->AntennaRx)); }
 int FmtTS(works* w, char* o, size_t n) {
-    return snprintf(o, n, "TS%04d%04d%04d%04d;", int(w->SogliaTS1), int(w->SogliaTS2),
-                    int(w->SogliaTS3), int(w->SogliaTS4));
+    return snprintf(o, n, "TS%04d%04d%04d%04d;", FitField(w->SogliaTS1, 4),
+                    FitField(w->SogliaTS2, 4), FitField(w->SogliaTS3, 4),
+                    FitField(w->SogliaTS4, 4));
 }
 int FmtFN(works* w, char* o, size_t n) {
-    return snprintf(o, n, w->FANmode == 0 ? "FN1%03d;" : "FN2%03d;", int(w->PercVentola));
+    return snprintf(o, n, w->FANmode == 0 ? "FN1%03d;" : "FN2%03d;",
+                    FitField(w->PercVentola, 3));
 }
 int FmtPS(works* w, char* o, size_t n) {
-    return snprintf(o, n, "PS%04d%04d%04d%04d;", int(w->PSpar1), int(w->PSpar2), int(w->PSpar3),
-                    int(w->PSpar4));
+    return snprintf(o, n, "PS%04d%04d%04d%04d;", FitField(w->PSpar1, 4), FitField(w->PSpar2, 4),
+                    FitField(w->PSpar3, 4), FitField(w->PSpar4, 4));
 }
 int FmtSF(works* w, char* o, size_t n) { return snprintf(o, n, "SF30000%02x;", unsigned(w->FiltroRele)); }
 int FmtGM(works* w, char* o, size_t n) {
-    return snprintf(o, n, "GM%04d%04d;", int(w->GMpar1), int(w->GMpar2));
+    return snprintf(o, n, "GM%04d%04d;", FitField(w->GMpar1, 4), FitField(w->GMpar2, 4));
 }
 int FmtGS(works* w, char* o, size_t n) { return snprintf(o, n, "GS%.10s;", w->ImpGenerali); }
 // Keeps the FN1 form whatever FANmode holds, unlike FmtFN.
-int FmtFNCPU(works* w, char* o, size_t n) { return snprintf(o, n, "FN1%03d;", int(w->PercVentolaCPU)); }
+int FmtFNCPU(works* w, char* o, size_t n) {
+    return snprintf(o, n, "FN1%03d;", FitField(w->PercVentolaCPU, 3));
+}
 int FmtCM(works* w, char* o, size_t n) { return snprintf(o, n, "CM%01.09f;", double(w->Moltiplicatore)); }
 
 constexpr CmdDesc kNone{"", nullptr, nullptr};
